The audio content tests read AudioSource fields only from values that are all good. Nothing checks what a scene author gets for a clip path that names no file, a clip set to null, or a value of the wrong kind such as text for the pitch. The tests should pin down these outcomes: how an absent clip behaves when it is loaded, looked up or named by a source, that a null clip leaves the source without one, that each source field refuses a wrong kind of value, and that a damaged WAV named by a source is still reported as a file error.

The present test of the source fields looks up the AudioSource type, creates a component and walks through a JSON object holding a clip path, two numbers and two booleans. Every one of those values is acceptable, so the test proves that good content arrives and says nothing about bad content. The only failure covered so far is the truncated WAV, and that test calls assets.load directly without going through a component field.

That matters because content files are written by hand. A misspelt clip path or a quoted number is an ordinary mistake, and the kind of error decides what the author is told. From the content headers I know that a field throws FieldError for a value it cannot take, that an absent asset counts as the field's fault, and that a bad asset file throws its own ContentError. I want the audio types held to those three rules.

The obstacle is that the code for reading one field sits inside the loop of the existing test. It finds the field by name, asserts that it exists, checks that it is not required and calls read with a LoadContext. Each new case needs the same steps for a single field, and copying them into several tests would bury the one value that each test is about.

So I move those steps into the fixture as readField, which takes the field name, the JSON value and the AudioSource to fill. I choose one name and one value per call over a whole JSON object, because a refusal then belongs to exactly one field. With several bad values in one object, the first throw would hide the rest. The existing test keeps its loop and calls readField for each entry.

The helper returns void because the ASSERT macros need that. A fatal assertion in a helper only returns from the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE and the test still stops when a field is missing. The test also keeps its own lookup of the type and its call to create(), so building the component through the registry stays covered. The new tests construct an AudioSource directly, since they are about reading values and not about creation.

One detail changes in the move: the LoadContext is now made for each field, where the test used to share one across the loop. None of these fields is an object reference waiting for a tree to be finished, so nothing should need to carry over from one field to the next. The file name passed to the context, "scenes/Test.json", is the same as before.

For the existing input the outcome does not change. With "clip" set to "Sounds/pop" and "pitch" set to 1.5, both the present loop and the new one leave a clip named "Sounds/pop" and a pitch of 1.5f in the source. With "pitch" set to "fast", no present test says anything at all, whereas the new one demands a FieldError. I use plain strings as the wrong values for pitch, volume, loop and playOnAwake, because no sensible reading turns "loud" into a volume. For clip, which does take a string, the wrong value is the number 3. I leave out numbers beyond the usual range of volume, because whether those are refused is a separate question that I would have to check first.

A null clip is different from a wrong one: it is a legitimate way to say that there is no clip. Reading null into a fresh source would prove little, since its clip is empty from the start. The test therefore reads "Sounds/pop" first, asserts that the clip is there, then reads null and expects source.clip to be nullptr. An implementation that merely skipped null would fail the second check.

An absent clip has three outcomes, depending on who asks. assets.load has to throw ContentError, assets.find has to give an empty pointer, and the clip field has to throw FieldError. I check load and find with both forms of name, the one without an extension and the one ending in ".wav", because the two are looked up in different places. The find checks use other names than the load checks, so that a remembered failure from one call cannot affect the other.

The damaged file belongs in the test that already writes it. After the direct load has failed, the test reads "Sounds/broken" into the clip field and expects ContentError again. FieldError and ContentError both derive from std::runtime_error and neither derives from the other, so EXPECT_THROW with the exact type does tell an absent file from a bad one. The asset store remembers the failed load, so this step also relies on the same error coming back the second time.

I check the types of these errors and leave their wording alone, apart from the message check the truncated WAV already has. The text for a wrong kind of value belongs to the shared field codecs, and repeating it here would make the audio tests fail whenever that text is reworded. Nothing outside the tests needs to change, and the comment at the top of the file gains a few words, since the tests now read bad content as well as good.

@@ -2,7 +2,7 @@
  * Loads sounds and audio source settings through the content system, using WAV files written to a
  * scratch directory. The fixture lays out a content root and registers the audio types with a
  * component registry and an asset store. Tests then load clips by path or read JSON values into a
- * component field by field.
+ * component field by field, with content that is good, absent or of the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
         std::filesystem::create_directories(root / "sounds");
         registerAudioContent(registry, assets);
     }
+    // Reads `value` into the AudioSource field `name`; none of the fields is required. What the
+    // field throws for a value it refuses passes through to the test.
+    void readField(const std::string& name, const nlohmann::json& value, AudioSource& source) {
+        const ComponentType* type = registry.find("AudioSource");
+        ASSERT_NE(type, nullptr);
+        const FieldInfo* field = type->field(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_FALSE(field->required) << name;
+        LoadContext context(assets, registry, "scenes/Test.json");
+        field->read(value, source, context);
+    }
     // `dir` must be declared before `assets`, whose initialiser calls dir.path(); members are
     // built in the order they are declared.
     ScratchDir dir;
@@ -50,6 +61,15 @@
     EXPECT_EQ(assets.load<AudioClip>("sounds/click.wav")->name(), "sounds/click.wav");
 }
 
+TEST_F(AudioContentTest, AnAbsentClipIsAnErrorToLoadAndEmptyToFind) {
+    // One name of each form: looked up under Resources, and taken from the content root.
+    EXPECT_THROW(assets.load<AudioClip>("Sounds/absent"), ContentError);
+    EXPECT_THROW(assets.load<AudioClip>("sounds/absent.wav"), ContentError);
+    // Other names here, so that a failure remembered from above plays no part.
+    EXPECT_EQ(assets.find<AudioClip>("Sounds/none"), nullptr);
+    EXPECT_EQ(assets.find<AudioClip>("sounds/none.wav"), nullptr);
+}
+
 TEST_F(AudioContentTest, ABadWavIsAContentErrorNamingTheFile) {
     Bytes truncated = tone(100);
     // The header still says 200 bytes of samples, 2 for each of the 100, but the whole file is now
@@ -65,6 +85,9 @@
         EXPECT_EQ(e.file(), "content/Resources/Sounds/broken.wav");
         EXPECT_NE(e.message().find("chunk 'data' claims 200 bytes"), std::string::npos) << e.what();
     }
+    // A source that names the file gets the file's own error, not a FieldError about its "clip".
+    AudioSource source;
+    EXPECT_THROW(readField("clip", "Sounds/broken", source), ContentError);
 }
 
 TEST_F(AudioContentTest, SourceFieldsReadFromContent) {
@@ -72,18 +95,14 @@
     const ComponentType* type = registry.find("AudioSource");
     ASSERT_NE(type, nullptr);
     auto component = type->create();
-    LoadContext context(assets, registry, "scenes/Test.json");
+    auto& source = static_cast<AudioSource&>(*component);
     const nlohmann::json fields = {{"clip", "Sounds/pop"}, {"pitch", 1.5}, {"volume", 0.25},
                                    {"loop", true},         {"playOnAwake", true}};
-    // Each field is found by name and reads its own JSON value. "clip" needs the context, since
-    // its string has to be turned into a loaded clip. None of the fields is required.
+    // Each field is found by name and reads its own JSON value. The string of "clip" has to be
+    // turned into a loaded clip on the way.
     for (const auto& [name, value] : fields.items()) {
-        const FieldInfo* field = type->field(name);
-        ASSERT_NE(field, nullptr) << name;
-        EXPECT_FALSE(field->required) << name;
-        field->read(value, *component, context);
+        ASSERT_NO_FATAL_FAILURE(readField(name, value, source));
     }
-    auto& source = static_cast<AudioSource&>(*component);
     ASSERT_NE(source.clip, nullptr);
     EXPECT_EQ(source.clip->name(), "Sounds/pop");
     // 1.5 and 0.25 are exact in binary, so plain equality works after the conversion from double
@@ -94,5 +113,26 @@
     EXPECT_TRUE(source.playOnAwake);
 }
 
+TEST_F(AudioContentTest, ANullClipLeavesTheSourceWithoutOne) {
+    dir.write("content/Resources/Sounds/pop.wav", tone(100));
+    AudioSource source;
+    // A clip is read first, since a new source has none and null would have nothing to clear.
+    readField("clip", "Sounds/pop", source);
+    ASSERT_NE(source.clip, nullptr);
+    readField("clip", nullptr, source);
+    EXPECT_EQ(source.clip, nullptr);
+}
+
+TEST_F(AudioContentTest, SourceFieldsRefuseValuesTheyCannotTake) {
+    AudioSource source;
+    EXPECT_THROW(readField("clip", 3, source), FieldError);
+    EXPECT_THROW(readField("pitch", "fast", source), FieldError);
+    EXPECT_THROW(readField("volume", "loud", source), FieldError);
+    EXPECT_THROW(readField("loop", "yes", source), FieldError);
+    EXPECT_THROW(readField("playOnAwake", "yes", source), FieldError);
+    // The right kind of value, but no such file: that is the field's fault too.
+    EXPECT_THROW(readField("clip", "Sounds/absent", source), FieldError);
+}
+
 }  // namespace
 }  // namespace eng
